Some of the glon part's fades do not end cleanly. If a long frame leaves only a frame or two between 140600 and 143600 ms, the black cover over the scene stays at its last strength until 151000 ms, then vanishes at once. It should keep fading to nothing after 143600 ms. A run that skips that window entirely must still show no cover. The halo and the closing black-out also climb past full strength, and the opening white and the cover run below zero. These strengths should stop at 0 or 1. Normal playback should otherwise look the same.

The glon timeline steps several strengths by hand: the opening white, the black cover over the scene, the halo, and the closing black-out. Each is a float that changes by a rate times the speed factor on every frame. None of them stops exactly at the end of its range, and the black cover has a worse problem: it can stop in the middle of its fade.

The cover is the visible bug. Inside the window from 140600 to 143600 ms, `frame` passes `m_fBlack` to `qvn_SetFade` and then subtracts `0.05f * speed`. Once `t` reaches 143600, control goes to the other branch, which only touches the halo. Nothing sets the black layer again until the black-out takes it over at 151000 ms. Whatever strength the cover had on the last frame of the window therefore stays on screen.

At 60 frames per second this does not matter, because three seconds hold about 180 frames and the cover needs about 17 to go from 0.85 to 0. It matters when the window is cut short. The show clock does not wait for a slow frame, so a long stall, for example while the viewer drags the window, can put the first frame of the window very near its end.

Take a stall that leaves one frame at 143590 ms and the next at 143607 ms, with a speed of 1 on the first. Today the first frame shows the cover at 0.85 and steps `m_fBlack` to 0.80. The second frame is past the window, so the layer stays at 0.85 for about 7.4 seconds. At 151000 the black-out sets the same layer from 0, and the scene jumps from nearly black to fully lit before it darkens again. With the change, the second frame shows 0.80 and the cover goes on down to 0, where `qvn_SetFade` hides it.

The speed factor cannot rescue the present code. It averages recent frame times, so it probably grows after a stall, but a bigger step to `m_fBlack` is useless once no frame passes that value to the layer. In the new code a larger factor simply finishes the cover in fewer frames.

The cover must therefore be allowed to outlive the window, but only when it really started. If the stall swallows the whole window, `m_fBlack` still holds a starting value of 0.85, and stepping it unconditionally after 143600 would flash a dark cover that nobody sees today. The `m_HaloAt140600` latch cannot tell these cases apart either, because it lives in `s_State` and stays fired in later runs, even one that misses the window.

The layer itself already knows the answer. `beginRun` hides every layer except justry, and before 151000 ms only the cover makes the black layer visible, through `qvn_SetFade`. So a visible black layer between 143600 and 151000 ms means a cover that has not finished. I read that with `getVisible`, just as the halo fade-out already reads its starting strength back with `getScaleR`. This needs no new member, and it holds for a second run as well, since the run's layers start hidden again. I note the dependency beside the `setVisible` call in `beginRun`, because someone changing the initial visibility would otherwise have no hint of it.

The other strengths overrun their range. The header describes both the halo's strength and the closing black-out's strength as 0 to 1. The black-out adds 0.0025 per frame from 151000 ms with no limit. At speed 1 it is opaque after 400 frames, but the part runs until 163000 ms, which is about 720 frames, so the value passed to the layer climbs towards 1.8. What the normal merge makes of a strength above 1 still has to be checked, but the part should not depend on the answer.

The halo has a limit, but it is tested before the addition, so the last step can overshoot. At speed 3 each step is 0.15. After six steps the halo is at about 0.90, which is still below 1, so a seventh step takes it to about 1.05, and that value goes to the layer and becomes the start of the fade-out. In the new code the seventh step gives exactly 1. Because `m_fHalo` outlives the run, the overshoot is also carried into the next one, where `beginRun` sets the layer from it.

Going down, `m_fWhite` and `m_fBlack` keep falling below 0, and the halo fade-out computes a negative strength on every frame after the halo is gone. This does no visible harm, because `qvn_SetFade` hides a layer at 0 or below and the halo is hidden explicitly. I still stop them at 0, so that every strength stepped here follows the same rule and the layers are never handed a negative one.

Two small file-local helpers, one rising to 1 and one falling to 0, express that rule. Clamping inside `qvn_SetFade` or `qvn_SetScale` would reach every other part and could hide a strength above 1 that one of them uses on purpose. It would also leave the members themselves out of range. The helpers do the same addition or subtraction as now and only limit the result, so values inside the range come out identical.

The order of operations stays as it is. Each fade is set before it is stepped, except the halo's fade-out, which is stepped first, and justry, which deliberately runs one step ahead of the white. The halo still waits until the stepped `m_fBlack` is at or below 0.5 and still grows only inside the window. If the window is cut short, the halo fades out from wherever it got to, as today; only the cover carries on. The times 143600 and 151000 now each bound more than one decision, so I give the three boundaries names.

One edge case remains by design. If a stall runs from inside the window to beyond 151000 ms, the black-out takes the layer over at once and the cover is dropped. The two fades share one layer, and the closing one has to start from 0 on its own schedule, so I keep that handover.

A test should drive `frame` with chosen times and speeds. With one frame at 143590 ms and later ones from 143607 ms, the black layer's strength should fall each frame and the layer should end up hidden before 151000 ms. With no frame inside the window, the black layer should stay hidden until the black-out. At speed 3 the halo's strength should peak at exactly 1, and after more than 400 frames of the black-out at speed 1 the black layer should read 1 and stay there. A run at speed 1 with the full window should give the same in-range strengths as before.

@@ -4,16 +4,34 @@
  * loads the scene. beginRun adds eight layers in enum order with only justry showing. frame then
  * runs a timeline keyed on t until 163000 ms. The event latches, the halo strength and the pulse
  * angle live in s_State and carry into later runs, while the fades held in members restart in
- * beginRun.
+ * beginRun. The strengths that frame steps itself stop at the end of their range, 0 on the way
+ * down and 1 on the way up. The black layer serves two of them in turn: the cover that starts
+ * with the halo and, from 151000 ms, the closing black-out.
  */
 #include "qvn_PartGlon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qvn_Bitmap.h"
 #include "qvn_Random.h"
 
 static const char kName[] = "qvn_cPartGlon";
+
+// Times on the show clock, in ms, that bound more than one fade.
+static const int32_t kHaloInMs = 140600;    // the halo fades in and the black cover starts
+static const int32_t kHaloOutMs = 143600;   // the halo fades out
+static const int32_t kBlackOutMs = 151000;  // the closing black-out takes the black layer over
+
+// One step of a strength on its way up; it stops at 1 however large the step is.
+static float riseToOne(float strength, float step) {
+    return std::min(strength + step, 1.0f);
+}
+
+// One step of a strength on its way down; it stops at 0 however large the step is.
+static float fallToZero(float strength, float step) {
+    return std::max(strength - step, 0.0f);
+}
 
 qvn_cPartGlon::SState qvn_cPartGlon::s_State;
 
@@ -68,6 +86,8 @@
     for (int i = 0; i < kLayers; ++i) {
         m_aLayer[i] = L.add(adds[i].bitmap, adds[i].fx);
         L.setPosXY(m_aLayer[i], adds[i].x, adds[i].y);
+        // The black layer has to start hidden: between kHaloOutMs and kBlackOutMs, frame takes a
+        // visible one as a cover that has not finished fading.
         L.setVisible(m_aLayer[i], i == kJustry);
     }
     // The halo fades in from its own strength, not from the full strength
@@ -96,7 +116,8 @@
     // White and justry share one value, but justry is set after the step, so it runs one step
     // ahead. At speed 1 the white reads 1.0 while justry reads 0.975, and both are gone after 40
     // frames.
-    m_fWhite -= d;
+    // From then on the value stays at 0.
+    m_fWhite = fallToZero(m_fWhite, d);
     qvn_SetFade(L, m_aLayer[kJustry], m_fWhite);
 
     if (s.m_MainAt149000.fire(t >= 149000)) m_MainFlash.start();
@@ -107,31 +128,39 @@
     qvn_SetScale(L, m_aLayer[kForget], static_cast<float>(qvn_rand() & 255) / 256.0f);
     qvn_Picture(QVN_DF_FORGET_JPG).horizontalBlurFast(qvn_rand() & 32);
 
-    // The scene darkens and the halo fades in; from 143600 it fades out.
-    if (t >= 140600 && t < 143600) {
-        // On the window's first frame the halo appears and the black restarts at 0.85. At 0.05 per
-        // frame the black reaches 0.5 after seven frames, and only then does the halo grow, taking
-        // 20 more frames to reach 1.
-        if (s.m_HaloAt140600.fire(true)) {
-            L.setVisible(m_aLayer[kHalo], 1);
-            m_fBlack = 0.85f;
-        }
+    // The scene darkens and the halo fades in; from kHaloOutMs the halo fades out.
+    const bool haloIn = t >= kHaloInMs && t < kHaloOutMs;
+    // On the window's first frame the halo appears and the black restarts at 0.85.
+    if (s.m_HaloAt140600.fire(haloIn)) {
+        L.setVisible(m_aLayer[kHalo], 1);
+        m_fBlack = 0.85f;
+    }
+    // At speed 1 the cover is gone after about 17 frames, well inside the window. When a long
+    // frame cuts the window short, the cover is still visible at its end and goes on fading here,
+    // until the black-out needs the layer. A run that missed the whole window has no visible
+    // cover, so none starts late.
+    const bool coverLeft = t >= kHaloOutMs && t < kBlackOutMs && L.getVisible(m_aLayer[kBlack]);
+    if (haloIn || coverLeft) {
         qvn_SetFade(L, m_aLayer[kBlack], m_fBlack);
-        m_fBlack -= 0.05f * speed;
+        m_fBlack = fallToZero(m_fBlack, 0.05f * speed);
+    }
+    if (haloIn) {
+        // At 0.05 per frame the black reaches 0.5 after seven frames, and only then does the halo
+        // grow, taking 20 more frames to reach 1, where it stays.
         if (m_fBlack <= 0.5f) {
             qvn_SetScale(L, m_aLayer[kHalo], s.m_fHalo);
-            if (s.m_fHalo < 1.0f) s.m_fHalo += 0.05f * speed;
+            s.m_fHalo = riseToOne(s.m_fHalo, 0.05f * speed);
         }
-    } else if (t >= 143600) {
+    } else if (t >= kHaloOutMs) {
         // The fade-out reads the halo's current scale back from the layer, so it starts from
         // wherever the fade-in stopped.
-        const float halo = L.getScaleR(m_aLayer[kHalo]) - d;
+        const float halo = fallToZero(L.getScaleR(m_aLayer[kHalo]), d);
         qvn_SetScale(L, m_aLayer[kHalo], halo);
         if (halo <= 0.0f) L.setVisible(m_aLayer[kHalo], 0);
     }
 
     // One slow zooming pulse while the frame fades to black.
-    if (t >= 151000) {
+    if (t >= kBlackOutMs) {
         L.setVisible(m_aLayer[kVellor4], 1);
         // The angle starts at 3 pi / 2 and advances by d. At speed 1, reaching 7 pi / 2
         // (10.995565) takes about 251 frames, one whole period.
@@ -143,10 +172,11 @@
         else
             L.setVisible(m_aLayer[kVellor4], 0);
         // From here the black layer serves the closing black-out. Starting from 0 and rising
-        // 0.0025 per frame, it is opaque after 400 frames at speed 1.
+        // 0.0025 per frame, it is opaque after 400 frames at speed 1 and then holds at 1, since
+        // the part still runs for some 300 frames more.
         if (s.m_EndAt151000.fire(true)) m_fBlackEnd = 0.0f;
         qvn_SetFade(L, m_aLayer[kBlack], m_fBlackEnd);
-        m_fBlackEnd += 0.0025f * speed;
+        m_fBlackEnd = riseToOne(m_fBlackEnd, 0.0025f * speed);
     }
 
     // Greed is restarted twice, 6 s apart. Both flashes are stepped on every frame, each with its
